The JSON file tests check that failed reads and writes fail, but hardly check the reason reported. A failed write is judged by its return value and what is left in the folder, so a wrong system error code or a missing trace would go unnoticed. A first write is tried with a failing rename alone. A file that exists but may not be read has no case. Please pin the error code and trace of failed writes, cover a first write failing at each step, and cover the unreadable file, skipping it for users whom file permissions do not stop.

The write tests establish that a failure is safe, but not that it is explained. In AFailedStepKeepsTheOldFileAndReportsFailure, each faulted step leads to four checks: TryWriteJsonFile returns false, WriteJsonFile returns 0, the old bytes are still in p.Json, and the listing holds that one name. None of them looks at platform::LastWriteError() or at the trace.

That matters most for WriteJsonFile. It returns 0 whether or not the write worked, so its return value cannot tell a caller about a failure. The error code and the traced line are the only signs left. If either broke, the present test would still pass.

The expected codes are settled by the platform contract and need no guessing. A kCreate fault reads as EACCES, a kWrite fault as ENOSPC, and kSync and kRename faults as EIO. TryWriteJsonFile also promises to trace a failure with the file and the error. I can therefore put a code beside each step and compare it exactly.

Take the kWrite case as an example. Today, if the program reported EIO where a full disk should give ENOSPC, TryWriteJsonFile would still return false, the old text with "kept" : 1 would still be there, and the test would pass. With the code in the table, LastWriteError() is compared with ENOSPC, so the same mistake fails under the name "write (half the bytes written)".

There is a trap in LastWriteError(): it remembers the last failure. Within one case, both entry points fail with the same code, so a check after WriteJsonFile could pass on the value that TryWriteJsonFile left behind. The sync and rename cases have the same problem with each other, because both expect EIO. A plain comparison would look stricter than it is.

I solve this by failing a write for a different reason before each checked one. A write into no_such_folder cannot create its temporary file and should leave ENOENT, which is none of the three codes in the table. LeaveAnotherWriteError does this and also confirms that ENOENT is in place. Reordering the cases would separate the two EIO entries, but it would not separate the two entry points within one case, so I prefer the helper.

For the trace, each entry point gets its own ScopedTraceCapture, created after LeaveAnotherWriteError has run. The line from the deliberate ENOENT failure therefore cannot satisfy the check, and one entry point cannot stand in for the other. I look for "p.Json" and not for the full path or a wording of the error, because the contract says that the file and the error are traced but does not fix the form. The code itself is pinned through LastWriteError().

AFailedFirstWriteCreatesNoFile has a narrower gap. It only installs a kRename fault, although a first write can also stop at create, write or sync. The interesting one is kWrite, where half the bytes are already in the temporary file. Once the steps and codes are in a table at namespace scope, this test can go through the same four entries, each in a fresh TempFolder, and expect an empty listing every time.

The table moves out of the first test for that reason alone. Two copies of the step list could drift apart, and the codes belong next to the steps in one place. The helper's write into no_such_folder does not disturb the empty listing, because a write does not create its parent folder; the last test in the file already relies on that.

AMissingFolderOrEmptyPathFails meets a real system error and not an injected one, so it is worth checking there too. For the missing folder I expect ENOENT and a trace that contains "a.Json". For the empty path I only require that something is traced. Which code an empty path gives depends on where the write gives up, and I have no stated contract for it.

On the read side, the ReadJson table has no kFailed case, and the comment above the IsDamaged check says that every failed outcome other than a missing file counts as damage. That is too broad: IsDamaged is meant to exclude a file that could not be read now. The distinction is important, since a program that takes a file without read rights for a damaged one would probably treat a good file as lost. I narrow the comment to the outcomes in the table, and I also require a phrase from JsonReadText for each failed outcome.

The unreadable file gets its own test, because the table only distinguishes content and the special words "fifo", "folder" and "missing". It writes {"a": 1} and removes all permissions. ReadJson should then give kFailed with error EACCES, a null value and IsDamaged false, and ReadJsonFile should give null. After the owner's read and write rights are restored, the same file should give kRead, which shows that the content was good throughout.

Permissions do not stop a privileged user, so this test cannot hold in every environment. I probe with a std::ifstream and skip if it opens. Comparing the user id with 0 would miss a process that has the capability without being root, whereas the probe asks exactly the question that matters. A skip is visible in the results, which is better than an early return that looks like a pass.

What remains is small. The opening comment says how failed writes are judged, so it has to mention the error code and the trace as well. The error constants need cerrno and the probe needs fstream. All existing checks stay: the return values, the old bytes and the listings are still compared, with SCOPED_TRACE naming the failing step in place of the c.name suffixes.

@@ -3,8 +3,9 @@
  * RenderJsonFileText, ReadJsonFile and ReadJson on good, damaged and odd files, and the write that
  * replaces a file through its create, write, sync and rename steps. Each read case is built in a
  * TempFolder and judged by its JsonRead result, by whether the value is null and by IsDamaged.
- * Write failures come from ScopedWriteFault, which swaps in a platform hook for its lifetime. Each
- * failed write is judged by the old file's bytes and by a folder listing with no leftover file.
+ * Most write failures come from ScopedWriteFault, which swaps in a platform hook for its lifetime.
+ * Failed writes are judged by what is left in the folder, with no leftover file, and by the reason
+ * they report: the code of LastWriteError and the traced line.
  */
 #include "profile/JsonFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "platform/Trace.h"
@@ -190,14 +193,40 @@
         const JsonFileRead read = ReadJson(path, 1024 * 1024);
         EXPECT_EQ(read.result, c.expected) << JsonReadText(read.result);
         EXPECT_EQ(read.value.isNull(), c.expected != JsonRead::kRead);
-        // A missing file counts as absent rather than damaged; every other failed outcome counts
-        // as damage.
+        if (c.expected != JsonRead::kRead) {
+            EXPECT_FALSE(JsonReadText(read.result, read.error).empty());
+        }
+        // A missing file counts as absent rather than damaged; every other failed outcome in this
+        // table counts as damage. A file that cannot be read now does not: see the next test.
         EXPECT_EQ(IsDamaged(read.result),
                   c.expected != JsonRead::kRead && c.expected != JsonRead::kMissing);
     }
     // With the limit raised to the file's exact size of 1,048,577 bytes, the same file reads, so a
     // file as large as the limit is accepted.
     EXPECT_EQ(ReadJson(folder / "over the limit", 1024 * 1024 + 1).result, JsonRead::kRead);
+}
+
+// A file that is there but may not be read gives kFailed with the system's code. It is not taken
+// for a damaged one: with the rights back, the same file reads.
+TEST(ReadJson, AFileWithoutReadRightsFailsButIsNotDamaged) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Write("locked.json", "{\"a\": 1}");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // A privileged user opens the file all the same, so there is no failure to look at.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "file permissions do not stop this user";
+    }
+    const JsonFileRead read = ReadJson(path);
+    EXPECT_EQ(read.result, JsonRead::kFailed) << JsonReadText(read.result, read.error);
+    EXPECT_EQ(read.error, EACCES);
+    EXPECT_TRUE(read.value.isNull());
+    EXPECT_FALSE(IsDamaged(read.result));
+    EXPECT_FALSE(JsonReadText(read.result, read.error).empty());
+    EXPECT_TRUE(ReadJsonFile(path).isNull());
+
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ReadJson(path).result, JsonRead::kRead);
 }
 
 TEST(ReadJsonFile, AcceptsCommentsAndCrLf) {
@@ -221,6 +250,26 @@
     EXPECT_TRUE(capture.Contains((folder / "missing.json").string()));
 }
 
+// The steps of a write in order, each with the system error code its failure reports.
+struct WriteFailure {
+    FileWriteStep step;
+    const char* name;
+    int error;
+};
+constexpr WriteFailure kWriteFailures[] = {
+    {FileWriteStep::kCreate, "create", EACCES},
+    {FileWriteStep::kWrite, "write (half the bytes written)", ENOSPC},
+    {FileWriteStep::kSync, "sync", EIO},
+    {FileWriteStep::kRename, "rename", EIO},
+};
+
+// LastWriteError() keeps the code of the last failure. This fails a write for a reason that is not
+// in kWriteFailures, so that the next check cannot pass on a code left from an earlier write.
+void LeaveAnotherWriteError(const TempFolder& folder) {
+    EXPECT_FALSE(TryWriteJsonFile(Json::Value(1), folder / "no_such_folder" / "a.Json"));
+    EXPECT_EQ(platform::LastWriteError(), ENOENT);
+}
+
 // A file already at the path is replaced. The listing, each name followed by ';', shows only
 // p.Json, so no temporary file was left behind.
 TEST(WriteJsonFile, WritesTheRenderedTextAndLeavesNoTemporaryFile) {
@@ -236,44 +285,65 @@
 TEST(WriteJsonFile, AFailedStepKeepsTheOldFileAndReportsFailure) {
     const std::string old = "{\r\n   \"kept\" : 1\r\n}\r\n\r\n";
     Json::Value value = Parse(R"({"kept": 2, "more": "data that never reaches the file"})");
-    const struct {
-        FileWriteStep step;
-        const char* name;
-    } cases[] = {
-        {FileWriteStep::kCreate, "create"},
-        {FileWriteStep::kWrite, "write (half the bytes written)"},
-        {FileWriteStep::kSync, "sync"},
-        {FileWriteStep::kRename, "rename"},
-    };
-    for (const auto& c : cases) {
+    for (const WriteFailure& c : kWriteFailures) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.Write("p.Json", old);
+        // Both entry points fail under the same fault: the bool form returns false and
+        // WriteJsonFile returns 0, so for the latter the code and the trace alone tell of it.
+        LeaveAnotherWriteError(folder);
         {
             ScopedWriteFault fault(c.step);
-            // Both entry points fail under the same fault: the bool form returns false and
-            // WriteJsonFile returns 0.
-            EXPECT_FALSE(TryWriteJsonFile(value, folder / "p.Json")) << c.name;
-            EXPECT_EQ(WriteJsonFile(value, folder / "p.Json"), 0) << c.name;
-        }
-        EXPECT_EQ(folder.Read("p.Json"), old) << c.name;
-        EXPECT_EQ(folder.Listing(), "p.Json;") << c.name;
-    }
-}
-
-// When the rename fails for a file that did not exist yet, nothing is left behind, neither the
-// target nor a temporary file.
+            platform::ScopedTraceCapture capture;
+            EXPECT_FALSE(TryWriteJsonFile(value, folder / "p.Json"));
+            EXPECT_EQ(platform::LastWriteError(), c.error);
+            EXPECT_TRUE(capture.Contains("p.Json"));
+        }
+        LeaveAnotherWriteError(folder);
+        {
+            ScopedWriteFault fault(c.step);
+            platform::ScopedTraceCapture capture;
+            EXPECT_EQ(WriteJsonFile(value, folder / "p.Json"), 0);
+            EXPECT_EQ(platform::LastWriteError(), c.error);
+            EXPECT_TRUE(capture.Contains("p.Json"));
+        }
+        EXPECT_EQ(folder.Read("p.Json"), old);
+        EXPECT_EQ(folder.Listing(), "p.Json;");
+    }
+}
+
+// Whichever step fails for a file that did not exist yet, nothing is left behind, neither the
+// target nor a temporary file, and the reason is reported as for an existing file.
 TEST(WriteJsonFile, AFailedFirstWriteCreatesNoFile) {
-    TempFolder folder;
-    ScopedWriteFault fault(FileWriteStep::kRename);
-    EXPECT_FALSE(TryWriteJsonFile(Json::Value(1), folder / "new.Json"));
-    EXPECT_EQ(folder.Listing(), "");
-}
-
-// A missing parent folder and an empty path both fail and leave the folder empty.
+    for (const WriteFailure& c : kWriteFailures) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        LeaveAnotherWriteError(folder);
+        ScopedWriteFault fault(c.step);
+        platform::ScopedTraceCapture capture;
+        EXPECT_FALSE(TryWriteJsonFile(Json::Value(1), folder / "new.Json"));
+        EXPECT_EQ(platform::LastWriteError(), c.error);
+        EXPECT_TRUE(capture.Contains("new.Json"));
+        EXPECT_EQ(folder.Listing(), "");
+    }
+}
+
+// A missing parent folder and an empty path both fail, trace the failure and leave the folder
+// empty.
 TEST(WriteJsonFile, AMissingFolderOrEmptyPathFails) {
     TempFolder folder;
-    EXPECT_FALSE(TryWriteJsonFile(Json::Value(1), folder / "no_such_folder" / "a.Json"));
-    EXPECT_FALSE(TryWriteJsonFile(Json::Value(1), ""));
+    {
+        platform::ScopedTraceCapture capture;
+        EXPECT_FALSE(TryWriteJsonFile(Json::Value(1), folder / "no_such_folder" / "a.Json"));
+        EXPECT_EQ(platform::LastWriteError(), ENOENT);
+        EXPECT_TRUE(capture.Contains("a.Json"));
+    }
+    {
+        // There is no file name to look for here, so any traced line will do.
+        platform::ScopedTraceCapture capture;
+        EXPECT_FALSE(TryWriteJsonFile(Json::Value(1), ""));
+        EXPECT_FALSE(capture.Lines().empty());
+    }
     EXPECT_EQ(folder.Listing(), "");
 }
 
